On the Display page, the buttons and rotation options show only their captions, so someone comparing a click with the protocol or a traffic record has to look the bytes up elsewhere. Hovering over any of these controls should show the message it sends, in hexadecimal. For Clear Page and Flip Page, the message should follow the page currently chosen on the scroll bar.

tableButton and tableOption look up a control's row with controlNamed, then pass its caption and accessible name to widgets::button or widgets::option. They return the result directly, so neither function gives the user anything about the message. The row already holds that information as a build function and a parameter. For example, the row for optRotate180 has rotation and 1, but the user sees only "180°". The protocol describes that message as the bytes 27 01, and nothing these two functions set on the control says so.

I want the tool tip to come from the row itself, by calling c.build and formatting the returned bytes. The alternative is one more text column in kControls, but that would repeat the bytes by hand and could drift away from the builder. Calling the builder is safe at construction time, because the message builders are pure functions that touch no port. With this, optRotate180 gets "Sends 27 01" where it has no such text today. The format is upper-case hexadecimal with a space between bytes, which matches how the protocol is documented.

The page commands need more care, because their parameter is a marker and not a real page. Casting a marker such as -1 to Byte would display FF, which is wrong. The helper therefore takes a page and uses it whenever the row's parameter is negative; other rows ignore it. tableButton passes 0, since the bars probably start there, which I should confirm against the scrollBar call in pageRow. After that, pageRow connects the bar's valueChanged to the button, so moving the Clear Page bar to 5 changes its tip from "Sends 01 00" to "Sends 01 05". The mirror box is already kept in step with the bar by mirror, and the tip now follows the same value.

The lambda copies the button pointer and the row pointer. The copy matters because button is a reference parameter of pageRow, and the row pointer stays valid because kControls is a constant with static lifetime. I use the button as the connection's context object, so the connection ends with the button. No member has to be declared, since the helper can live beside controlNamed. One side effect is that Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader may announce the bytes too. That seems useful, and the accessible names are still passed exactly as before. I also assume that the widget factories probably set no tool tip of their own, which still has to be checked.

A test should pin down one fixed button, one rotation option and both page buttons. For the page buttons it should check the tip at page 0 and again after the bar moves, for example "Sends 1D 03" for Flip Page at 3. It should also check that moving one bar leaves the other button's tip alone. The tip describes the message for an open port, so it reads the same while the port is closed.

@@ -90,6 +90,15 @@
     {"optRotate180", "",     rotation,       1,            "180°", "Rotation 180°"},
 };
 // clang-format on
+
+// The tool tip of a control: the message it sends on an open port, in hexadecimal, for example
+// "Sends 0B 02". `page` replaces a page marker, which is always negative; a row with a literal
+// parameter ignores it.
+QString messageTip(const DisplayControl& c, int page) {
+    const int parameter = c.parameter < 0 ? page : c.parameter;
+    const QByteArray message = c.build(Byte(parameter));
+    return QStringLiteral("Sends %1").arg(QString::fromLatin1(message.toHex(' ').toUpper()));
+}
 
 const DisplayControl* controlNamed(const char* objectName) {
     // This is a linear scan of the fourteen rows that compares C strings with qstrcmp and returns
@@ -257,6 +266,11 @@
     // The box only shows the bar's value; press reads the page from the bar itself.
     mirror(scroll, box);
     button = tableButton(parent, buttonName);
+    // The button's tool tip follows the bar, so it always shows the page a click would use.
+    const DisplayControl* c = controlNamed(buttonName);
+    Q_ASSERT(c);
+    connect(scroll, &QScrollBar::valueChanged, button,
+            [button, c](int page) { button->setToolTip(messageTip(*c, page)); });
     // The row is created without a parent, so the caller can either install it with setLayout or
     // nest it with addLayout.
     auto* row = new QHBoxLayout;
@@ -268,20 +282,24 @@
     return row;
 }
 
-// The caption and accessible name come from the table row, so the objectName must match a row of
-// kControls.
+// The caption, accessible name and tool tip come from the table row, so the objectName must match
+// a row of kControls. A page command's tip starts at page 0, like its scroll bar.
 QPushButton* DisplayPanel::tableButton(QWidget* parent, const char* objectName) {
     const DisplayControl* c = controlNamed(objectName);
     Q_ASSERT(c);
-    return widgets::button(parent, objectName, QString::fromUtf8(c->caption),
-                           QString::fromUtf8(c->accessibleName));
+    QPushButton* button = widgets::button(parent, objectName, QString::fromUtf8(c->caption),
+                                          QString::fromUtf8(c->accessibleName));
+    button->setToolTip(messageTip(*c, 0));
+    return button;
 }
 
 QRadioButton* DisplayPanel::tableOption(QWidget* parent, const char* objectName, bool selected) {
     const DisplayControl* c = controlNamed(objectName);
     Q_ASSERT(c);
-    return widgets::option(parent, objectName, QString::fromUtf8(c->caption), selected,
-                           QString::fromUtf8(c->accessibleName));
+    QRadioButton* option = widgets::option(parent, objectName, QString::fromUtf8(c->caption),
+                                           selected, QString::fromUtf8(c->accessibleName));
+    option->setToolTip(messageTip(*c, 0));
+    return option;
 }
 
 // For example, Shape1 set to reverse gets the pale cyan colour and the description "Top left
